The seeds test packs a single configuration block from one fixed set of arguments and reads it back. A block writer that ignores an argument and always writes that one value would still pass. So would a writer that lets an argument leak into bytes no check reads, such as those after the NUL in the prefix. Please have the test also give every argument of that call a second value, and hold the whole resulting block to the base block with just that argument's fields changed. A failure should say which argument and which byte went wrong.

SeedBlock runs Python, calls seeds.config_block with one literal list of keyword arguments, and returns the bytes it prints. The function takes no parameters, so the only block this file can obtain is the one with rate=25, pos=(-5, 6), prefix=b"Take " and so on. The existing test copies those bytes into a TimecodeConfig and compares members with the values in that list. That proves one block is right, but it says little about how the writer treats its arguments.

There are two gaps. First, a constant in the writer that happens to equal the tested value cannot be told apart from an argument that is really packed. Second, member checks see only what they name. EXPECT_STREQ on c.prefix stops at the NUL after "Take ", which is the sixth byte, so the remaining 250 bytes of that array go unread. A value leaking into them would pass unnoticed.

Adding more member checks to the existing test would not close the first gap, because the arguments would still have only one value each. Writing out a second complete block with its own list of expectations would help, but it would double the list, and when every value changes at once it is harder to see which argument caused a stray byte. I prefer to vary one argument at a time and compare the complete record with the base record after the same change has been made to it in C++. This checks in one comparison that the value arrives and that nothing else moves.

For that, SeedBlock needs a way to replace single arguments. I let it take a piece of Python keyword text that defaults to empty, and build the call as config_block(**dict(dict(base arguments), changes)). A keyword given to the outer dict replaces the entry of the same name in the inner one. With empty text the call reads dict(dict(...), ), and Python accepts the trailing comma, so the existing test still gets the block for the same arguments. The new text goes inside the shell's single quotes, so it has to follow the rule already stated in the function and use double quotes alone. The second prefix does.

The cases belong in a table: the Python text on one side and a small function that makes the matching assignment on a TimecodeConfig on the other. The fourteen entries cover the fourteen keyword arguments of the call. The start, pos, text and back arguments are tuples, so their entries set every member the tuple fills. The size argument is special because it feeds two members, fontSize and logFont.lfHeight, and its entry has to set both.

Take rate=30 as an example. Today no block with that rate is ever requested, so a writer with 25 fixed in its format would pass. With the table, the expected record has 30 in framesPerSecond at offset 20, and such a writer gives 25 there, so the comparison stops at offset 20. For size=-48.25 the expected record holds -48.25 in fontSize at offset 60 and -48 in lfHeight at offset 64, and all other bytes come from the base block.

A byte comparison is sound only if the record has no padding, because padding in a copied struct need not keep its value. The static assertions in the header fix the size at 388 bytes, and the members fill that size completely, so every byte belongs to a field. The fractions I choose are exact in binary, which means Python's conversion to a 32-bit float and the C++ literals give the same bits. I keep the second size negative and its fraction at a quarter, so the expected height rests on the truncation that the existing test already relies on.

The prefix entry copies "Reel 12 " and its NUL over the start of the array and leaves the rest as the base block has it. That holds the tail to be the same for both prefixes. It does not by itself claim that the tail is zero, which I probably could assume but do not need. Fields that config_block fills in without an argument are treated the same way: whatever the base block holds there must survive each change.

On failure the useful facts are the argument and the place. SCOPED_TRACE carries the argument text, and the comparison counts equal bytes so that the message can give the offset of the first wrong one, which maps directly onto the offsets asserted in the header. The length is asserted before each comparison, since a Python failure yields a short or empty string. The price is one Python start per entry, which seems acceptable for fourteen short scripts and keeps each failure tied to its own command.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// What the seeds' block writer gives for these fields, as the bytes it writes.
-std::string SeedBlock() {
+// What the seeds' block writer gives for these fields, as the bytes it writes. The keyword
+// arguments in changes, written in Python, take the place of those of the same name below.
+std::string SeedBlock(const std::string& changes = "") {
     // The shell sees the Python code inside single quotes, so the code itself may use double
     // quotes alone, and the folder path must contain neither kind. sys.stdout.buffer writes raw
     // bytes, with no text encoding in between.
     const std::string command = std::string(TEMPOMARK_PYTHON) + " -c '" +
                                 "import sys; sys.path.insert(0, \"" TEMPOMARK_FUZZ_DIR "\"); "
                                 "import seeds; sys.stdout.buffer.write(seeds.config_block("
-                                "start=(1, 2, 3, 4), rate=25, pos=(-5, 6), "
+                                "**dict(dict(start=(1, 2, 3, 4), rate=25, pos=(-5, 6), "
                                 "text=(0.25, 0.5, 0.75), back=(1.5, -2.0, 3.0), use_back=7, "
                                 "size=-30.5, weight=700, italic=1, charset=128, pitch=34, "
-                                "show_value=1, value=12.5, prefix=b\"Take \"))'";
+                                "show_value=1, value=12.5, prefix=b\"Take \"), " +
+                                changes + ")))'";
     FILE* out = popen(command.c_str(), "r");
     std::string bytes;
     // An empty string makes the size check in the test fail, so a failed start is still reported.
@@ -39,6 +41,46 @@
     EXPECT_EQ(pclose(out), 0) << command;
     return bytes;
 }
+
+// A second value for one argument, and the same change made to the record.
+struct Change {
+    const char* argument;
+    void (*apply)(TimecodeConfig& c);
+};
+
+const Change kChanges[] = {
+    {"start=(23, 59, 58, 24)",
+     [](TimecodeConfig& c) {
+         c.startHours = 23;
+         c.startMinutes = 59;
+         c.startSeconds = 58;
+         c.startFrames = 24;
+     }},
+    {"rate=30", [](TimecodeConfig& c) { c.framesPerSecond = 30; }},
+    {"pos=(640, 480)",
+     [](TimecodeConfig& c) {
+         c.posX = 640;
+         c.posY = 480;
+     }},
+    {"text=(0.125, 0.625, 0.875)",
+     [](TimecodeConfig& c) { c.textColor = Color(0.125f, 0.625f, 0.875f); }},
+    {"back=(-0.5, 2.5, 0.25)",
+     [](TimecodeConfig& c) { c.backColor = Color(-0.5f, 2.5f, 0.25f); }},
+    {"use_back=0", [](TimecodeConfig& c) { c.useBackground = 0; }},
+    // The size is stored twice: as given, and truncated as the font's height.
+    {"size=-48.25",
+     [](TimecodeConfig& c) {
+         c.fontSize = -48.25f;
+         c.logFont.lfHeight = -48;
+     }},
+    {"weight=400", [](TimecodeConfig& c) { c.logFont.lfWeight = 400; }},
+    {"italic=0", [](TimecodeConfig& c) { c.logFont.lfItalic = 0; }},
+    {"charset=134", [](TimecodeConfig& c) { c.logFont.lfCharSet = 134; }},
+    {"pitch=49", [](TimecodeConfig& c) { c.logFont.lfPitchAndFamily = 49; }},
+    {"show_value=0", [](TimecodeConfig& c) { c.showValue = 0; }},
+    {"value=-0.75", [](TimecodeConfig& c) { c.value = -0.75f; }},
+    {"prefix=b\"Reel 12 \"", [](TimecodeConfig& c) { std::strcpy(c.prefix, "Reel 12 "); }},
+};
 
 } // namespace
 
@@ -79,3 +121,23 @@
     EXPECT_EQ(c.value, 12.5f);
     EXPECT_STREQ(c.prefix, "Take ");
 }
+
+TEST(Seeds, EachArgumentChangesItsOwnFieldsAlone) {
+    const std::string base = SeedBlock();
+    ASSERT_EQ(base.size(), sizeof(TimecodeConfig));
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.argument);
+        TimecodeConfig expected;
+        std::memcpy(&expected, base.data(), sizeof expected);
+        change.apply(expected);
+        const std::string bytes = SeedBlock(change.argument);
+        ASSERT_EQ(bytes.size(), sizeof expected);
+        // The record has no padding, so all its bytes can be compared.
+        const char* want = reinterpret_cast<const char*>(&expected);
+        size_t same = 0;
+        while (same < sizeof expected && bytes[same] == want[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, sizeof expected) << "first wrong byte at offset " << same;
+    }
+}
